The window's size is fixed by the game, so the player cannot shrink it. When the client size grows while the window is up, the window extends right and down from where it stands, and part of the board can end up past the screen edge. On first showing, a window taller or wider than the free screen area is centred with its top or left edge outside that area, which can hide the title bar.

Please keep the window in sight in both cases. A size call that does not enlarge the window must leave it where the player put it.

`setClientSize` fixes the board's size, rebuilds `image_` if the dimensions differ, and then calls `window_->adjustSize()`. That last call resizes the window but does not consider where the window is, so its top left corner stays and all the growth goes right and down. The player cannot repair this by resizing, because the `Form` contract makes the client size fixed. Dragging the window back is the only remedy, and meanwhile the part of the board past the edge cannot be seen or clicked.

`showWindow` has a related weakness. It takes the centre of the available area and subtracts half the frame's size. That is right for a window that fits, but the result lies left of or above the area when the window is larger than the area. The top edge matters most here, since the title bar and the menu bar are there, and a window whose title bar is out of reach is hard to move at all.

Both cases need the same arithmetic on one axis: take the wanted start, pull it back until the far end fits, and then never go before the start of the area. I put that in `placeInSight`, which works on plain integers. The order of the two bounds is important. If the span is longer than the room, the upper bound lies before the lower one, and the start of the area has to win. `std::clamp` requires its bounds to be in order, so a `std::min` inside a `std::max` is the correct form.

For growth, the simple alternative is to centre the window again after every size call. I reject it because it would throw away the place the player chose even if everything still fits. Instead I read the frame's present corner and move it only as far as needed. I also treat the axes separately. A player may have the window across two monitors or partly off one side on purpose, and growth in height is no reason to change its horizontal place. So `setClientSize` works out `wider` and `taller` against `image_`, which still has the previous size at that point, and `bringIntoSight` corrects only those directions.

Take a free area that starts at 0 and is 1000 pixels high, with a frame 420 high standing at y 560. Its bottom is at 980. If the client height grows by 100, the frame is 520 high, and today it stays at 560 and reaches 1080, so 80 pixels are out of sight. With the new rule the start becomes the smaller of 560 and 480, so the window moves up to 480 and ends exactly at 1000, while its x does not change.

For the first showing, take an area 700 high starting at 0 and a frame 800 high. The centre is at 349, so today the window goes to y -51. The new code gives 0, and the excess hangs off the bottom instead. A frame exactly 700 high lands at -1 today because the integer centre rounds down, and it also goes to 0. A frame 400 high goes to 149 before and after, so ordinary windows keep their centred place.

The correction must run after `adjustSize()`, because only then does `frameGeometry()` report the new size. It must also be limited to a visible window: before the first showing the position means nothing yet, and `showWindow` chooses it later. Calls that repeat the size or reduce it leave both flags false, so the window does not move. Some window systems place windows themselves and may ignore `move`; there the request probably has no effect, which is no worse than today.

A test should show the window, move it near the bottom of the available area, enlarge the client height, and check that the frame's bottom is inside the area and its x is unchanged. It should then repeat the same size with the window partly off the edge and expect no move. A client size larger than the screen before `showWindow` should put the frame's corner at the area's top left.

@@ -35,6 +35,33 @@
     if ((icons & biMinimize) != 0)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Where a span of length pixels starts so that the room pixels from `from`
+// on hold all of it, as near to wanted as can be. A span too long for the
+// room starts where the room does: the title bar stays within reach.
+int placeInSight(int wanted, int length, int from, int room)
+{
+    return std::max(std::min(wanted, from + room - length), from);
+}
+
+// Moves a window that has grown back onto the free area of its screen, no
+// further than it must, and only in the directions it grew in: its place in
+// the other one is the player's choice.
+void bringIntoSight(QWidget& window, bool wider, bool taller)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QPoint place = frame.topLeft();
+    if (wider)
+        place.setX(placeInSight(place.x(), frame.width(), area.x(), area.width()));
+    if (taller)
+        place.setY(placeInSight(place.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 class MainWindow : public QMainWindow {
@@ -141,6 +168,9 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Against the size so far, which image_ still has.
+    const bool wider = width > image_.width();
+    const bool taller = height > image_.height();
     board_->setFixedSize(width, height);
     if (image_.width() != width || image_.height() != height) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -152,6 +182,10 @@
         image_ = image;
     }
     window_->adjustSize();
+    // The window grows right and down from where it stands, maybe past the
+    // screen's edge. (Before it is shown, showWindow finds its place.)
+    if ((wider || taller) && window_->isVisible())
+        bringIntoSight(*window_, wider, taller);
 }
 
 void QtForm::setBorderIcons(BorderIcons icons)
@@ -338,7 +372,9 @@
         if (QScreen* screen = window_->screen()) {
             const QRect area = screen->availableGeometry();
             const QSize size = window_->frameGeometry().size();
-            window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+            const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+            window_->move(placeInSight(centred.x(), size.width(), area.x(), area.width()),
+                          placeInSight(centred.y(), size.height(), area.y(), area.height()));
         }
     }
     window_->show();
